When the print queue test fails, it should say why, and without delay. Today, if the print dialog does not offer the test's queue, the test confirms the dialog anyway and then complains about the printer's name, not about what was offered. If the entry goes out as two jobs, it waits a full minute and never states the count. A good run must still pass as it does now.

The dialog handler looks up the queue with findText and passes the result straight to setCurrentIndex, then calls accept whatever the result was. If the queue is missing, findText gives -1, no item is selected, and the dialog is still confirmed with whatever printer it holds. The first check after the click is QCOMPARE(chosen, cups_.queue()), so that is what fails. The check on offered, whose message would explain the failure, comes after it and is not reached.

The wait for the job has a similar fault. Its exit condition requires jobs.size() == 1 together with jobs.first().ended, so the loop mixes two questions: whether the queue is done, and whether the number of jobs is right. cups_.jobs() returns every job of the queue, finished ones too, so once two are there the size will not fall back to 1. The loop then runs until the 60000 ms deadline, and the failure message is only the scheduler's log. Yet a second job is exactly the mistake that a test for a single job should report clearly.

For the dialog, I look up the row first and reject the dialog when there is no combo box or no such item, so nothing is confirmed for a printer the test did not choose. I considered only swapping the two checks, but the handler would still confirm a dialog without the queue. The offered check does move ahead of the comparison of chosen. I also make offered a QStringList: contains then matches a whole name, whereas the present string would accept an item such as zindra-pdf-old as proof that zindra-pdf is offered. For the jobs, the loop waits until there is at least one job and every job has ended, and the count is checked afterwards. The emptiness test matters, because std::all_of is true for an empty list and the loop could otherwise stop before the job arrives.

Take a dialog that offers only an item called office. At present the row is -1, accept runs, and the failure compares two printer names. With the new handler the dialog is rejected, chosen stays empty, and the failure reads "the dialog offers: office". Now take two jobs that have both ended by the third poll. At present the loop goes on for the rest of the minute. With the new condition it stops at that poll, and the message begins with "2 jobs in the queue", followed by the log.

On a good run the same item is selected, the dialog is accepted, and one ended job stops the loop just as before. The job must still be completed, so a cancelled or aborted one still fails. If no job ever appears, or one never ends, the deadline still limits the wait. With no job the message states a count of 0, and with one unfinished job the completed check fails with the log. The checks on the completed list and the job's title stay in place after these.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 
 #include "windows/cheats.h"
 #include "collection/EntryListModel.h"
@@ -77,30 +78,43 @@
                       form.ElencoCheats->visualRect(entry).center());
     QVERIFY(form.SpeedButton1->isEnabled());
 
-    // The dialog offers the queue; it is chosen there and confirmed.
-    QString offered;
+    // The dialog offers the queue; it is chosen there and confirmed. A dialog
+    // without it is cancelled: nothing is to be printed anywhere else.
+    QStringList offered;
     QString chosen;
     whenPrintDialogOpens([&](QPrintDialog* dialog) {
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
-            for (int i = 0; i < printers->count(); ++i)
-                offered += printers->itemText(i) + QLatin1Char(' ');
-            printers->setCurrentIndex(printers->findText(cups_.queue()));
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        for (int i = 0; printers && i < printers->count(); ++i)
+            offered << printers->itemText(i);
+        const int row = printers ? printers->findText(cups_.queue()) : -1;
+        if (row < 0) {
+            dialog->reject();
+            return;
         }
+        printers->setCurrentIndex(row);
         dialog->accept();
         chosen = dialog->printer()->printerName();
     });
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QVERIFY2(offered.contains(cups_.queue()),
+             qPrintable(QStringLiteral("the dialog offers: ") + offered.join(QStringLiteral(", "))));
     QCOMPARE(chosen, cups_.queue());
-    QVERIFY2(offered.contains(cups_.queue()), qPrintable(offered));
 
-    // One job, which the queue finishes.
+    // One job, which the queue finishes. The wait is for whatever jobs there
+    // are; their number is checked after it, as it never falls back to one.
     QList<CupsJob> jobs;
+    const auto allEnded = [&jobs] {
+        return !jobs.isEmpty()
+            && std::all_of(jobs.cbegin(), jobs.cend(), [](const CupsJob& job) { return job.ended; });
+    };
     QDeadlineTimer deadline(60000);
     do {
         QTest::qWait(100);
         jobs = cups_.jobs();
-    } while (!(jobs.size() == 1 && jobs.first().ended) && !deadline.hasExpired());
-    QVERIFY2(jobs.size() == 1 && jobs.first().completed, qPrintable(cups_.log()));
+    } while (!allEnded() && !deadline.hasExpired());
+    QVERIFY2(jobs.size() == 1,
+             qPrintable(QStringLiteral("%1 jobs in the queue\n").arg(jobs.size()) + cups_.log()));
+    QVERIFY2(jobs.first().completed, qPrintable(cups_.log()));
     const QList<CupsJob> completed = cups_.jobs(true);
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.first().title, QStringLiteral("Zindralia"));
